The test for linked Access tables says that they are written where they live, but it only appends one record and reads it back through the same link. A link that kept its records in the wrong file could still pass. Please have the tests append, edit, cancel an edit and delete through links, then look at the result in the file that holds the table. A table of the same name in the linking file must stay as it was. For the linked ODBC table, check its source table name and that writing is refused.

The present Access case makes a main database and two others, enters the links, and gives each target a table `Things` with one row that holds the target's own path. It then opens `There`, appends the record 2 and "new", and expects `Walk` to give "1|/e/there.mdb\n2|new\n". The title promises reading and writing where the table lives, yet the evidence for the write comes from the very record set that did it.

That is weak evidence. The same `there` object appends the record and lists it, so the check shows only that the set agrees with itself. If the appended record stayed in memory, or reached some other file that the set also reads, this check would not notice. What settles the question is opening /e/there.mdb by its own path, with no link involved, after the linking database is gone.

The other gap is that appending is the only kind of change that is made. Editing a record, cancelling an edit and deleting a record through an Access link are not tried here. They take other calls of the record set, namely `Edit`, `CancelUpdate` and `Delete`, and each of them must end in the file on the far side.

I want a second test case rather than a longer first one. The direct look needs the linking database and its sets to be closed first, because a store that writes shuts out other openings of the file. In the first case `file` lives until the end of the loop body, and its later checks on `Lost` and `Twice` depend on it. A separate case can put the work through the links in a block of its own and look at the files after that block.

Calling `Close` on the database instead of using a block is an alternative. I prefer the block because destruction takes the engine along with the database and the sets. The present setup already relies on this: each target is opened in a loop body, filled, and released before the main file opens it through a link. For the writing set I still call `Close` explicitly, since a set that is merely destroyed cannot tell whether its writing succeeded.

Two cases then need the same files, so the setup moves into `MakeLinkedFiles`, which takes the disk and the connect string for the main file. The order of making databases, entering links and filling tables stays as it is. Filling one file becomes `AddThings`, because the new case wants the same table in a third place. Its path stays a `const char*`, which is what `Append` receives from the loop today.

That third place is the linking file itself. With a `Things` of its own in /d/main.mdb, holding "1|/d/main.mdb", a driver that looked up the foreign name in the wrong database would find a table and quietly change it. Without that table the mistake would probably show only as a missing table. The name does not clash with the links, which are called `Beside`, `There`, `Lost` and `Twice`.

`ThingsIn` does the direct look: it opens a path with its own engine, runs `CheckSound` on the database and returns the rows of `Things`. Checking soundness there matters because the target has then been changed by a database that reached it through a link, and its table has a primary key that must follow the edit and the deletion.

Here is how the values run for `There`. The table starts as "1|/e/there.mdb". I append 2 with "second" and 3 with "third", go to the first record and rename it "edited", move on, confirm that the set stands on "2|second", and delete that record. Through the link the set must then read "1|edited\n3|third\n", and `ThingsIn("/e/there.mdb", disk)` must return the same text. Today the only expectation after a write is the two-line text that is read through the link.

Deleting the middle record is deliberate. If the deletion hit the neighbour before or after it, the remaining text would differ, and the check on the current record just before it separates a wrong move from a wrong deletion. The edited name is shorter than the path it replaces and the field takes 30 characters, so its size plays no part in the result.

For `Beside` I begin an edit, assign "dropped" and cancel it. The link must still read "1|/d/Other.mdb\n", and so must the file when it is opened directly. This also gives the second target a check that work on `There` does not spill into it. Afterwards I open the main file once more and read `There`, which shows that a fresh session finds the same two records through the stored link.

`Recordset::Home` and `Def().Name` state where a set's records live, and the header documents both for linked tables: the home is the database linked to, and the name is the table's name there. `CheckLivesElsewhere` pins that down in both Access cases. I compare the home's name with the linking database's name for inequality instead of expecting an exact path, because the stored path of `Beside` is spelled Z:\gone\other.MDB while the file is /d/Other.mdb, and which spelling the home reports is not something I want to fix here.

The ODBC case needs only a little. It already checks that `Updatable` is false for both record set types, but it does not try to write. I add `AddNew`, `Edit` and `Delete`, each of which must fail, ahead of the existing `Walk`, so that "1|one\n2|zwei\n" also shows that the refusals did no harm. I check only that they fail, not with which code, since that is a separate decision. The definition should also report "things" as `SourceTableName`, as the Access link already does with "Things".

Nothing in the product changes, and every check that exists today stays. Both Access cases run with the main file in the default version and in version 97, while the target files keep the default connect. The opening comment gets one more sentence, saying that writes are also looked up in the file that holds the table.

@@ -1,4 +1,5 @@
 // Linked tables: what another Access file or an ODBC data source holds, opened through the link.
+// What is written through a link to a file is also looked up in the file that holds the table.
 
 #include "base/code_page.h"
 #include "database/access/catalog.h"
@@ -76,6 +77,42 @@
   return def;
 }
 
+/// Makes Things in a file, with one row that holds the file's own path, so that Walk shows which
+/// file was read.
+void AddThings(storage::FileSystem& fs, const char* path) {
+  AccessFile file(path, fs);
+  REQUIRE(file->CreateTable(Things()).ok());
+  REQUIRE(Append(*file.Open("Things"), {"1", path}).ok());
+}
+
+/// Makes /d/main.mdb, whose version `connect` chooses, and the files that it links to: two that
+/// hold Things, one that is gone, and one where the link leads to another link.
+void MakeLinkedFiles(MemoryFileSystem& disk, const char* connect) {
+  MakeDatabase("/d/main.mdb", connect, disk);
+  MakeDatabase("/d/Other.mdb", "", disk);
+  MakeDatabase("/e/there.mdb", "", disk);
+  AddLinks(disk, "/d/main.mdb",
+           {{"Beside", kFileLink, "Z:\\gone\\other.MDB", "", "Things"},
+            {"There", kFileLink, "/e/there.mdb", "", "Things"},
+            {"Lost", kFileLink, "Z:\\gone\\none.mdb", "", "Things"},
+            {"Twice", kFileLink, "/e/there.mdb", "", "Back"}});
+  AddLinks(disk, "/e/there.mdb", {{"Back", kFileLink, "/d/main.mdb", "", "There"}});
+  for (const char* path : {"/d/Other.mdb", "/e/there.mdb"}) AddThings(disk, path);
+}
+
+/// The rows of Things in the file itself, without any link. Nobody else may have the file open.
+std::string ThingsIn(const std::string& path, storage::FileSystem& fs) {
+  AccessFile file(path, fs);
+  CheckSound(*file);
+  return Walk(*file.Open("Things"));
+}
+
+/// The set shows the Things of another database than the one it was opened from.
+void CheckLivesElsewhere(const Recordset& set, const Database& linking) {
+  CHECK(set.Def().Name == "Things");
+  CHECK(set.Home().Name() != linking.Name());
+}
+
 }  // namespace
 
 TEST_CASE("a linked Access table is read and written where it lives") {
@@ -85,21 +122,7 @@
   for (const char* connect : {"", ";version=97;"}) {
     CAPTURE(std::string(connect));
     MemoryFileSystem disk;
-    MakeDatabase("/d/main.mdb", connect, disk);
-    MakeDatabase("/d/Other.mdb", "", disk);
-    MakeDatabase("/e/there.mdb", "", disk);
-    AddLinks(disk, "/d/main.mdb",
-             {{"Beside", kFileLink, "Z:\\gone\\other.MDB", "", "Things"},
-              {"There", kFileLink, "/e/there.mdb", "", "Things"},
-              {"Lost", kFileLink, "Z:\\gone\\none.mdb", "", "Things"},
-              {"Twice", kFileLink, "/e/there.mdb", "", "Back"}});
-    AddLinks(disk, "/e/there.mdb", {{"Back", kFileLink, "/d/main.mdb", "", "There"}});
-    // Each target table holds one row with its own path, so Walk shows which file a link read.
-    for (const char* path : {"/d/Other.mdb", "/e/there.mdb"}) {
-      AccessFile other(path, disk);
-      REQUIRE(other->CreateTable(Things()).ok());
-      REQUIRE(Append(*other.Open("Things"), {"1", path}).ok());
-    }
+    MakeLinkedFiles(disk, connect);
     AccessFile file("/d/main.mdb", disk);
     CheckSound(*file);
     // The name is given in lower case while the link is "Beside", so the lookup does not depend on
@@ -109,8 +132,11 @@
     CHECK(def->Attributes == database::kAttrLinkedJet);
     CHECK(def->SourceTableName == "Things");
     CHECK(def->Connect == ";DATABASE=Z:\\gone\\other.MDB");
-    CHECK(Walk(*file.Open("Beside", RecordsetType::kDynaset)) == "1|/d/Other.mdb\n");
+    auto beside = file.Open("Beside", RecordsetType::kDynaset);
+    CheckLivesElsewhere(*beside, *file);
+    CHECK(Walk(*beside) == "1|/d/Other.mdb\n");
     auto there = file.Open("There", RecordsetType::kDynaset);
+    CheckLivesElsewhere(*there, *file);
     REQUIRE(Append(*there, {"2", "new"}).ok());
     // The appended row shows in there.mdb's table, read back through the link.
     CHECK(Walk(*there) == "1|/e/there.mdb\n2|new\n");
@@ -119,6 +145,46 @@
     CHECK(lost.status().message().find("none.mdb") != std::string::npos);
     const auto twice = file->OpenRecordset("Twice", RecordsetType::kDynaset);
     CHECK(twice.status().code() == Code::kNotSupported);
+  }
+}
+
+TEST_CASE("changes made through a link are in the file that holds the table") {
+  REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
+  for (const char* connect : {"", ";version=97;"}) {
+    CAPTURE(std::string(connect));
+    MemoryFileSystem disk;
+    MakeLinkedFiles(disk, connect);
+    // The linking file has a table of the same name, which no link may touch.
+    AddThings(disk, "/d/main.mdb");
+    // Everything opened through the links is let go of before the files are opened by themselves.
+    {
+      AccessFile file("/d/main.mdb", disk);
+      auto there = file.Open("There", RecordsetType::kDynaset);
+      CheckLivesElsewhere(*there, *file);
+      REQUIRE(there->Updatable());
+      REQUIRE(Append(*there, {"2", "second"}).ok());
+      REQUIRE(Append(*there, {"3", "third"}).ok());
+      REQUIRE(there->MoveFirst().ok());
+      REQUIRE(there->Edit().ok());
+      REQUIRE(there->Fields(1).SetText("edited").ok());
+      REQUIRE(there->Update().ok());
+      REQUIRE(there->MoveNext().ok());
+      REQUIRE(TextOf(*there) == "2|second");
+      REQUIRE(there->Delete().ok());
+      CHECK(Walk(*there) == "1|edited\n3|third\n");
+      REQUIRE(there->Close().ok());
+      // An edit that is cancelled leaves nothing behind.
+      auto beside = file.Open("Beside", RecordsetType::kDynaset);
+      REQUIRE(beside->Edit().ok());
+      REQUIRE(beside->Fields(1).SetText("dropped").ok());
+      REQUIRE(beside->CancelUpdate().ok());
+      CHECK(Walk(*beside) == "1|/d/Other.mdb\n");
+    }
+    CHECK(ThingsIn("/e/there.mdb", disk) == "1|edited\n3|third\n");
+    CHECK(ThingsIn("/d/Other.mdb", disk) == "1|/d/Other.mdb\n");
+    CHECK(ThingsIn("/d/main.mdb", disk) == "1|/d/main.mdb\n");
+    AccessFile again("/d/main.mdb", disk);
+    CHECK(Walk(*again.Open("There", RecordsetType::kDynaset)) == "1|edited\n3|third\n");
   }
 }
 
@@ -148,11 +214,16 @@
   const auto def = file->FindTableDef("Remote");
   REQUIRE_MESSAGE(def.ok(), def.status().message());
   CHECK(def->Attributes == database::kAttrLinkedOdbc);
+  CHECK(def->SourceTableName == "things");
   CHECK(def->Connect == "ODBC;DSN=" + dsn + ";");
   // Both recordset types return the source's rows, and neither of them is updatable.
   for (const RecordsetType type : {RecordsetType::kDynaset, RecordsetType::kTable}) {
     auto set = file.Open("Remote", type);
     CHECK(!set->Updatable());
+    // Writing is refused, and the rows read afterwards are still those of the source.
+    CHECK(!set->AddNew().ok());
+    CHECK(!set->Edit().ok());
+    CHECK(!set->Delete().ok());
     CHECK(Walk(*set) == "1|one\n2|zwei\n");
   }
   const auto nowhere = file->OpenRecordset("Nowhere", RecordsetType::kDynaset);
